A scenario script has no way to say that some lines should run several times. A scenario that taps through twenty rounds must spell out every round, which makes the file long and easy to get wrong when one step changes. Let a script put lines between `repeat N` and `end`, and run them N times in order, also when such blocks are nested. A malformed, unclosed or far too large block must be refused before anything runs, and waits inside a block must keep to their frame limit on every pass. Existing scripts must parse as they do today.

ParseScript turns each non-empty line into exactly one ScriptCommand. It strips the comment, splits the line into words, calls ReadCommand and appends the result. The list of commands is therefore as long as the list of meaningful lines, and the only way to do something twice is to write it twice. A line that begins with `repeat` or `end` is refused today as an unknown command, so both words are free to take without changing the meaning of a script that parses.

There are two places where repetition could live. The runner could learn to jump back, or the parser could write the block out. Jumping needs new kinds in ScriptCommand::Kind and a position to return to, and both belong to other files. Writing the block out needs neither: the result is still a flat vector of commands that the runner already understands. It also fits the purpose of the parser, which is to find every problem before anything runs.

That choice decides how the two words are recognised. The table in Commands() maps a word to a Syntax, and every Syntax carries a Kind. `repeat` and `end` produce no command, so giving them a borrowed Kind would be misleading. I treat them before ReadCommand is reached and leave a comment at the table that says so.

The parsing state then grows. Besides the running frame length there are now the open blocks, the commands collected so far and a measure of the size of the result. Keeping all of that as local variables in ParseScript would make one long loop, so I put it in a small class, ScriptReader, in the anonymous namespace. ParseScript keeps the line counting and the cutting of comments, and it hands each remaining line to the reader.

Nesting calls for a stack. Each `repeat` pushes its line, its count and the index at which its commands begin, and each `end` closes the block on top. Because an inner block is already written out when the outer one closes, the outer one simply copies everything from its first command onwards. There is no recursion, so deep nesting in odd input costs only some entries in a vector.

Take a script of four lines: `repeat 2`, `tap 0.5 0.5`, `frames 3` and `end`. Today the result is an error on line 1, saying unknown command "repeat", and no commands. With the block written out, the result is tap, frames, tap, frames, with line numbers 2, 3, 2, 3. The copies keep the number of the line they come from, so a message that quotes a command's line still points at text the author can find.

Size needs a bound, since a few short nested lines could otherwise ask for billions of commands. The fuzz target passes arbitrary bytes to ParseScript, so such input is bound to come up. A limit on the number of commands alone is not enough, because one `type` line can carry a very long text and each copy owns its own string. Options.hpp already has the right measure: kMaxScriptBytes, the largest script a run reads, which is 4194304 bytes. A block is accepted if the script with the block written out would still fit in that size.

To apply this limit I add up the length of each command line plus one for its newline, after the comment has been cut. For `repeat 1000000` around a single `down`, the block is 5 bytes long and 4194299 bytes remain, which is room for 838859 further copies. The script asks for 999999 and is refused on the line of the `repeat`. Dividing the remaining room by the block length, instead of multiplying the block by the count, means that a huge count cannot overflow. The test applies only when a block is copied, so a long script without any `repeat` meets no new limit here.

Waits are the subtle part. When the frame length is known, a `dt` changes it and a `wait` is measured by the nearest `dt` above it. The comment in the present loop justifies this by saying that lines run in the order they are read. Inside a block that is no longer true: on the second pass, a wait at the top of the block runs with the frame length that the bottom of the block has set.

Suppose frames start at 0.25 s and a block run twice holds `wait 3600` followed by `dt 0.000001`. The first pass needs 14400 frames and is fine. The second pass needs about 3.6e+09 frames, far above kMaxWaitFrames, and a check made only while reading would miss it. So when a block closes with a count above 1, I follow its commands once more, starting from the frame length at its end, and report the error on the line of the wait. One extra pass is enough for any count: either the block holds no `dt` and nothing differs, or every later pass starts from the same last `dt`.

I considered measuring all waits in one sweep after everything has been read, which would be shorter. It would change which error is reported, though. A script with an overlong wait on line 2 and a misspelt command on line 5 reports line 2 today, and a late sweep would report line 5. Checking while reading, and again when a block closes, keeps the present order for scripts without blocks.

For the remaining malformed cases I follow the wording already in use. A missing or surplus word gives the usual expected message with the usage. A count that is not an integer of 1 or more is refused; I do not allow 0, because it would leave lines that are checked and never run, and a comment sign serves that purpose better. An `end` with nothing open is an error on its own line. A block still open at the end of the text is reported on the line of its `repeat`, the outermost one if there are several. An empty block is harmless and yields nothing, whatever its count.

The rule that one bad line voids the script becomes simpler to keep. ParseScript takes the commands from the reader only after the last line has passed and every block is closed, so parsed.commands does not have to be cleared on an error. Copying is done by index with push_back, not by reserving the exact size at each `end`, because exact reservations for thousands of small blocks would reallocate the whole vector each time.

Tests should pin down the order and the line numbers of a simple and of a nested block, the wait that fails only on its second pass, and the size limit on both sides: 838860 repeats of `down` pass and one more is refused. They should also cover a lone `end`, an unclosed `repeat`, the counts 0 and -1, and an empty block with a very large count. If the script commands are described in a document or in the usage text, that description probably needs the two words as well, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns script text into checked commands, so that a malformed line is found before anything runs.
- * ParseScript strips the comment from each line and splits it into words; ReadCommand looks the
+ * ParseScript strips the comment from each line and passes the line to ScriptReader, which splits
+ * it into words and writes out the blocks between `repeat` and `end`. ReadCommand looks the
  * first word up in the table of commands and hands the rest to ReadArguments or ReadPad, or reads
  * path and text itself. These helpers report a problem as a message, and an empty string means
  * success. EncodeText and DecodeText are the two directions of the one-word form that a `text`
@@ -27,6 +28,9 @@
 constexpr int kPathAndText = -1;
 // The argument count of `pad`, whose first word says what follows.
 constexpr int kPadWords = -2;
+
+constexpr const char* kRepeatUsage = "repeat N";
+constexpr const char* kEndUsage = "end";
 
 constexpr const char* kPadUsage =
     "pad connect, pad disconnect, pad press BUTTON, pad release BUTTON or pad stick X Y";
@@ -45,6 +49,8 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
+// `repeat` and `end` are not here: they give no command of their own, so they have no Kind.
+// ScriptReader handles them.
 const std::map<std::string_view, Syntax>& Commands() {
   static const std::map<std::string_view, Syntax> commands = {
       {"frames", {Kind::Frames, 1, "frames N"}},
@@ -249,7 +255,18 @@
   return {};
 }
 
-// Needs at least one word, and words that view into this same line, for RestAfter.
+// Reads the count of a `repeat` line. A count of 0 is refused: its block would be checked and
+// never run.
+std::string ReadRepeat(long& count, const std::vector<std::string_view>& words) {
+  if (words.size() != 2) return std::string("expected \"") + kRepeatUsage + "\"";
+  const auto value = ParseInt(words[1]);
+  if (!value || *value < 1) return "repeat wants a count of 1 or more";
+  count = *value;
+  return {};
+}
+
+// Needs at least one word, and words that view into this same line, for RestAfter. Lines of
+// `repeat` and `end` do not come here.
 std::string ReadCommand(ScriptCommand& command, std::string_view line,
                         const std::vector<std::string_view>& words) {
   auto found = Commands().find(words[0]);
@@ -299,6 +316,107 @@
          Figure(frames) + " frames; wait wants " + WaitRule();
 }
 
+// Collects the commands of a script line by line. A block between `repeat N` and `end` is written
+// out N times, so whoever runs the commands sees a plain list. The copies keep the line numbers of
+// the lines they come from.
+class ScriptReader {
+ public:
+  explicit ScriptReader(std::optional<float> frameSeconds) : frameSeconds_(frameSeconds) {}
+
+  // Takes a line without its comment; returns what is wrong, or nothing.
+  std::optional<ScriptError> Read(std::string_view line, int lineNumber) {
+    const auto words = Words(line);
+    if (words.empty()) return std::nullopt;
+    if (words[0] == "repeat") return OpenBlock(words, lineNumber);
+    if (words[0] == "end") return CloseBlock(words, lineNumber);
+    ScriptCommand command;
+    command.line = lineNumber;
+    std::string problem = ReadCommand(command, line, words);
+    if (problem.empty()) problem = FollowFrames(command);
+    if (!problem.empty()) return ScriptError{lineNumber, problem};
+    commands_.push_back(command);
+    writtenLength_ += line.size() + 1;
+    return std::nullopt;
+  }
+
+  // To be asked after the last line.
+  std::optional<ScriptError> CheckClosed() const {
+    if (open_.empty()) return std::nullopt;
+    return ScriptError{open_.front().line, "repeat without an end after it"};
+  }
+
+  std::vector<ScriptCommand> TakeCommands() { return std::move(commands_); }
+
+ private:
+  // A `repeat` whose `end` has not been read yet.
+  struct OpenRepeat {
+    int line;
+    long count;
+    std::size_t firstCommand;  // the index in commands_ where the block begins
+    std::size_t lengthBefore;  // writtenLength_ where the block begins
+  };
+
+  std::optional<ScriptError> OpenBlock(const std::vector<std::string_view>& words,
+                                       int lineNumber) {
+    long count = 1;
+    const std::string problem = ReadRepeat(count, words);
+    if (!problem.empty()) return ScriptError{lineNumber, problem};
+    open_.push_back({lineNumber, count, commands_.size(), writtenLength_});
+    return std::nullopt;
+  }
+
+  // Blocks within this one are written out already, so they are copied as plain commands.
+  std::optional<ScriptError> CloseBlock(const std::vector<std::string_view>& words,
+                                        int lineNumber) {
+    if (words.size() != 1)
+      return ScriptError{lineNumber, std::string("expected \"") + kEndUsage + "\""};
+    if (open_.empty()) return ScriptError{lineNumber, "end without a repeat before it"};
+    const OpenRepeat block = open_.back();
+    open_.pop_back();
+    const std::size_t end = commands_.size();
+    const std::size_t blockCommands = end - block.firstCommand;
+    if (blockCommands == 0 || block.count == 1) return std::nullopt;
+
+    // Written out, the script must still fit the size that a run reads. The division keeps a huge
+    // count from overflowing.
+    const auto copies = static_cast<std::size_t>(block.count - 1);
+    const std::size_t blockLength = writtenLength_ - block.lengthBefore;
+    const std::size_t room = kMaxScriptBytes - std::min(kMaxScriptBytes, writtenLength_);
+    if (copies > room / blockLength)
+      return ScriptError{block.line, "repeat " + std::to_string(block.count) +
+                                         " would make the script longer than " +
+                                         std::to_string(kMaxScriptBytes) + " bytes"};
+
+    // The second pass starts with the frame length that the first one left, so a wait above a `dt`
+    // is measured anew. Every later pass starts as the second does.
+    for (std::size_t i = block.firstCommand; i < end; ++i) {
+      const std::string problem = FollowFrames(commands_[i]);
+      if (!problem.empty()) return ScriptError{commands_[i].line, problem};
+    }
+
+    // Past the first copy the index runs on into the copies, which repeat the block in turn.
+    for (std::size_t i = 0; i < copies * blockCommands; ++i)
+      commands_.push_back(commands_[block.firstCommand + i]);
+    writtenLength_ += copies * blockLength;
+    return std::nullopt;
+  }
+
+  // Called in the order the commands run: a wait is measured by the nearest `dt` run before it, or
+  // by the starting length if there is none.
+  std::string FollowFrames(const ScriptCommand& command) {
+    if (!frameSeconds_) return {};
+    if (command.kind == Kind::Dt) frameSeconds_ = command.x;
+    if (command.kind == Kind::Wait) return CheckWaitFrames(command, *frameSeconds_);
+    return {};
+  }
+
+  std::optional<float> frameSeconds_;
+  std::vector<ScriptCommand> commands_;
+  std::vector<OpenRepeat> open_;
+  // The bytes of the command lines, newlines included, with the closed blocks written out.
+  std::size_t writtenLength_ = 0;
+};
+
 }  // namespace
 
 // Predicts the loop of ScriptRunner::Wait, which stops as soon as the time waited is within the
@@ -352,36 +470,24 @@
   return text;
 }
 
-// The commands own their strings, so the result may outlive the text. The frame length is a
-// running value, kept up to date as the lines are read.
+// The commands own their strings, so the result may outlive the text. The frame length is where
+// the reader starts; it keeps the value up to date as the lines are read.
 ParsedScript ParseScript(std::string_view text, std::optional<float> frameSeconds) {
   ParsedScript parsed;
+  ScriptReader reader(frameSeconds);
   int lineNumber = 0;
   for (std::string_view line : Lines(text)) {
     ++lineNumber;
     // The cut comes before the command is known, so a '#' ends the text of a `type` line too. That
     // is why EncodeText escapes it.
     if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    const auto words = Words(line);
-    if (words.empty()) continue;
-    ScriptCommand command;
-    command.kind = Kind::Quit;
-    command.line = lineNumber;
-    std::string problem = ReadCommand(command, line, words);
-    if (problem.empty() && frameSeconds) {
-      // Lines run in the order they are read, so a wait is measured by the nearest `dt` above it,
-      // or by the starting length if there is none.
-      if (command.kind == Kind::Dt) frameSeconds = command.x;
-      if (command.kind == Kind::Wait) problem = CheckWaitFrames(command, *frameSeconds);
-    }
-    if (!problem.empty()) {
-      // One bad line voids the whole script, so the good lines before it do not run either.
-      parsed.commands.clear();
-      parsed.error = ScriptError{lineNumber, problem};
-      return parsed;
-    }
-    parsed.commands.push_back(command);
-  }
+    // One bad line voids the whole script, so the good lines before it do not run either: the
+    // commands are taken from the reader only at the end.
+    parsed.error = reader.Read(line, lineNumber);
+    if (parsed.error) return parsed;
+  }
+  parsed.error = reader.CheckClosed();
+  if (!parsed.error) parsed.commands = reader.TakeCommands();
   return parsed;
 }
 
